The log writer tests can pass on a damaged log. After a write they check sizes, the header, the first record's job and the flags and codes of the records, but not the rest of the record contents. A writer that garbles a record while moving it forward, or spoils strings while closing an error, would go unnoticed. The tests should fail when a kept or newly stored record differs from what went in, apart from the fixed fields that closing may rewrite. A failure should say where the first difference lies. All existing checks stay.

Both tests look at a written log through a few narrow windows. In the bounds test, a stored case asserts the total size, reads `jobId` of the record at offset 64, checks the header and compares 24 reserved header bytes. In the closing test, the checks read the closed flag, `errorCode` and `clearedErrorCode` of E, and the closed flag of the newcomer. The other bytes of the records are never compared with what was handed in, although `writeLogFile` is documented to rewrite records that move or change.

The bounds test has a second weakness, which would blunt even a full comparison. Its older records come from `RecordBuilder().jobId(job).padTo(1000)`, and `padTo` fills with zero bytes. The three older records therefore differ only in their job, and most of each record is zeros. If a block inside that padding were copied from the wrong offset, the result would look exactly like a correct copy. So the comparison needs records whose padding differs by offset and by job.

I therefore fill the padding from offset 200 on with a value made from the offset and the job. At offset 200 this gives 122 for job 2 and 123 for job 3, where both bytes are zero today. The offset 200 is safe because the closing test already pads a record with the same default strings to 200 bytes, and `padTo` must not be smaller than the content. The strings therefore end before the filled part, and the closing rule should read the same strings as before. The incoming record gets the same treatment, so the bounds test covers the append as well as the move.

Take a bounds case where `c.kept` is 2. The records of jobs 2 and 3 now belong at offsets 64 and 1064, and the newcomer at 2064. Suppose the writer places everything correctly but leaves wrong bytes in the middle of job 3's record. Today the size matches, the record at 64 has job 2 and the header is right, so the case passes. With the new comparison, the record at 1064 is held against `older[2]`, and the case fails with the offset of the first wrong byte.

In the closing test I cannot simply demand equality, because closing rewrites part of the fixed record. If the flags are the same as in the built record, the whole record must be identical. This includes an E that was already closed before the write. If the flags differ, I compare the bytes from `kRecordFixedSize` on, plus `recordSize`, `stringsOffset` and `jobId`. The existing expectations still decide whether the flag was allowed to change, so a wrongly closed record fails there and does not slip through the looser comparison.

I could be stricter and restore the flag and both code fields before comparing the whole fixed part. That would also claim that closing touches no other fixed field, which the present checks do not establish and which would have to be confirmed in the writer first. The narrower check still catches damaged strings. For example, when nothing is dropped, E starts at offset 264. A writer that closes E correctly but overwrites its byte 128 passes today, while the new check stops at 128 instead of `e.size()`.

The 200-byte record in front of E also deserves a check. It carries job 9, the same job as E, but has the builder's default strings, so the closing rule should leave it alone. When it is not dropped, it must still be at offset 64 byte for byte. When it is dropped, `at` is 64 and E takes its place, so there is nothing to compare.

For the comparison itself, `EXPECT_EQ` on two `Bytes` values would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference deep inside a record would be hard to locate. A small loop that stops at the first different byte gives an exact offset. It relies on the record lying inside the file, and both tests assert the file size before they reach it. The refused case needs nothing more, because it already expects the file to equal `before`.

@@ -19,6 +19,33 @@
 }
 RecordBuilder event(int kind, int hour) { return error().kind(kind).errorCode(311).time(2026, 5, 1, hour, 0, 0); }
 
+// The record at `at`, which lies inside the file, has the bytes of `built` from offset `from` on.
+// A failure gives the offset of the first different byte.
+void expectSameBytes(const Bytes& file, size_t at, const Bytes& built, size_t from = 0) {
+    size_t i = from;
+    while (i < built.size() && file[at + i] == built[i]) ++i;
+    EXPECT_EQ(built.size(), i) << "first different byte of the record at " << at;
+}
+
+// A record with its flags as built is stored byte for byte; one that the write closed keeps its
+// size, its job and everything behind the fixed part.
+void expectStored(const Bytes& file, size_t at, const Bytes& built) {
+    const LogRecord& before = recordAt(built, 0);
+    const LogRecord& after = recordAt(file, at);
+    expectSameBytes(file, at, built, before.flags == after.flags ? 0 : kRecordFixedSize);
+    EXPECT_EQ(before.recordSize, after.recordSize);
+    EXPECT_EQ(before.stringsOffset, after.stringsOffset);
+    EXPECT_EQ(before.jobId, after.jobId);
+}
+
+// A record whose padding differs by offset and job, so that misplaced bytes show. The default
+// strings end before offset 200.
+Bytes numberedRecord(uint32_t job, uint32_t size) {
+    Bytes record = RecordBuilder().jobId(job).padTo(size).build();
+    for (size_t i = 200; i < record.size(); ++i) record[i] = uint8_t(i * 7 + i / 256 + job);
+    return record;
+}
+
 }  // namespace
 
 // The maximum counts the header: the oldest go until the record fits; M - 63 bytes is refused.
@@ -34,17 +61,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Bytes> older;
-        for (uint32_t job = 1; job <= 3; ++job) older.push_back(RecordBuilder().jobId(job).padTo(1000).build());
+        for (uint32_t job = 1; job <= 3; ++job) older.push_back(numberedRecord(job, 1000));
+        const Bytes incoming = numberedRecord(4, c.size);
         Bytes file = buildLogFile(older, 5);
         for (int i = 36; i < 64; ++i) file[i] = uint8_t(i);
         const Bytes before = file;
-        ASSERT_EQ(c.result, writeThroughFile(dir, file, RecordBuilder().jobId(4).padTo(c.size).build(), 4));
+        ASSERT_EQ(c.result, writeThroughFile(dir, file, incoming, 4));
         EXPECT_EQ(c.result != kWriteStored, before == file);
         if (c.result != kWriteStored) continue;
         ASSERT_EQ(64 + 1000 * c.kept + c.size, file.size());
         EXPECT_EQ(4 - c.kept, recordAt(file, 64).jobId);
         expectHeader(file, M, 5 * 1024, 64 + 1000 * c.kept);
         EXPECT_EQ(0, std::memcmp(file.data() + 40, before.data() + 40, 24));
+        // The newest records stay, in their order and unchanged, with the newcomer behind them.
+        for (uint32_t i = 0; i < c.kept; ++i) expectSameBytes(file, 64 + 1000 * i, older[3 - c.kept + i]);
+        expectSameBytes(file, 64 + 1000 * c.kept, incoming);
     }
 }
 
@@ -72,7 +103,8 @@
             SCOPED_TRACE(std::string(c.what) + (drop ? ", older record dropped" : ""));
             const Bytes e = c.stored.build(), r = c.incoming.build();
             const uint32_t filler = drop ? uint32_t(2048 - 64 - e.size() - r.size() + 4) : 200;
-            Bytes file = buildLogFile({RecordBuilder().jobId(9).padTo(filler).build(), e}, 2);
+            const Bytes older = RecordBuilder().jobId(9).padTo(filler).build();
+            Bytes file = buildLogFile({older, e}, 2);
             ASSERT_EQ(kWriteStored, writeThroughFile(dir, file, r, 2));
             const size_t at = drop ? 64 : 64 + filler;
             ASSERT_EQ(at + e.size() + r.size(), file.size());
@@ -80,6 +112,10 @@
             EXPECT_EQ(c.code, recordAt(file, at).errorCode);
             EXPECT_EQ(c.cleared, recordAt(file, at).clearedErrorCode);
             EXPECT_EQ(c.rClosed, (recordAt(file, at + e.size()).flags & FLAG_CLOSED) != 0);
+            // The older record has the same job but other strings: the rule leaves it alone.
+            if (!drop) expectSameBytes(file, 64, older);
+            expectStored(file, at, e);
+            expectStored(file, at + e.size(), r);
         }
     }
 }
